Several directory tests that expect a failure give poor reports or check too little. Where no exception comes, the failure only says "no exception" and the rest of the test is lost. The short archive, the overlong comment and the abandoned disk change check only the exception class, so a wrong message would pass. Make these failure checks pin both class and text, say what came instead, and let the test go on. Also cover the out-of-range `Entry` indexes, and an incomplete-archive handler whose choice decides which error is raised. The program itself stays unchanged.

The tests that read archives check failures in two styles, and each has a weakness. One is a hand-written `try` block with `FAIL() << "no exception"` after the call and `EXPECT_STREQ` on `e.what()` in the handler. The other is `EXPECT_THROW`, which looks at the class and ignores the text. I want one way of checking that covers both class and text and explains itself when it fails.

The `try` blocks check the right things but report badly. If `uz.EntryPath(-1)` raised nothing, the output would be the words "no exception" and a line number, with neither the call nor the expected text. `FAIL()` also returns from the test body, so whatever follows it never runs. In the property test, a problem with the cancelled file dialog would hide the result of the cancelled folder dialog, although the two are independent.

An exception of another class is handled no better. The handler in each block names one class, so anything else leaves the test body. The framework then reports an exception from the body as a whole, and the remaining checks are lost again. That is a likely way for such a check to break, because `EIncompleteZip` and `EBadZipFile` are siblings and a mix-up between them is what these tests should catch.

The `EXPECT_THROW` checks are too lenient. For `short.zip` and `long_comment.zip` the present lines accept any `EIncompleteZip`. If `OpenArchive` raised that class with the text "Not a valid zip file!", both checks would pass today. These exceptions carry only a message, so the text is the one thing besides the class that a user of the component gets to see.

I add a small function template, `Raises<E>`, which takes the call as a lambda together with the expected message and returns a `::testing::AssertionResult`. It succeeds only when an `E` arrives with exactly that text. Otherwise the result says that nothing came, that an `E` came with another text, or that an exception of another class came, and it quotes whatever text there was. Used inside `EXPECT_TRUE`, the framework also prints the whole expression, so the call is named without extra work at each place.

A macro would be the obvious alternative, but it needs care with commas and hides control flow. Returning the message as a string and comparing it with `EXPECT_EQ` is shorter, but a missing exception would then need an invented marker text that could be confused with a real message. Adding a second check beside each `EXPECT_THROW` would mean calling `OpenArchive` twice, and since a failed open clears `ZipName`, the second call would not be the same experiment. An assertion result makes the call once and keeps the outcomes apart.

With the imagined wrong text for `short.zip`, the present line passes. The new line fails and says that the message is "Not a valid zip file!", wanted "Incomplete Zip File". For `uz.EntryPath(-1)` raising nothing, the present lines print "no exception" and leave the test. The new ones print that no exception came, wanted "Index -1 is out of range", and the test continues.

The expected texts have to come from what the program already promises. "Incomplete Zip File" is the text the junk-file test already expects when an archive without an end record is opened in the default mode, and both archives in the end-record test are in that situation. For the disk change, `NextDisk` is documented to raise `EUserCanceled` with "User canceled loading new disk." when the handler gives no name. In `ReadThatFailsPartWayKeepsNothing` the handler returns an empty name on its second call, so that text applies. I keep the spelling "Set Desination Directory" as it stands, because the component's text uses it and this work concerns the checks.

Some neighbouring checks stay as they are on purpose. The missing file still uses `EXPECT_THROW` with `platform::EFOpenError`, since its message names the file and its exact wording would have to be checked first. The same goes for the ZIP64 archive, which is still checked for `EBadZipFile` alone. I would rather leave those on the class than pin a text I have only guessed.

The range checks gain two calls. `EntryComment(3)` and `EntryPath(-1)` are covered now, but `Entry` itself is the accessor whose contract names the `EListError` and its text for an index outside the view. The archive in that test has three entries, so 3 is the first index past the end and -1 the first before the start. Calling `Entry` with both pins the boundary on each side with the same two messages.

The remaining gap is the handler for incomplete archives. The junk-file test shows that `izAssumeMulti` leads to "Incomplete Zip File" and `izAssumeBad` to "Not a valid zip file!", but there the property alone decides. `OnInCompleteZip` may change the mode, and the choice is documented to be kept in `IncompleteZipMode`. A handler that was ignored, or applied only after the error had been chosen, would give the user the wrong message, so I add a test for it.

That test, `IncompleteHandlerDecidesTheError`, uses 5000 bytes of `'x'`, which hold neither an end record nor a local header. The property starts as `izAssumeBad` while the handler picks `izAssumeMulti`, so the error must be `EIncompleteZip`. Then the handler picks `izAssumeBad` and the error must become `EBadZipFile`. The handler records the mode it is offered, so the second round also shows that the first choice was kept. `ZipName` has to be set again between the rounds because the failed open clears it, which the test checks too.

Two details of the helper matter. The handler for `E` comes before the one for `std::exception`, so classes derived from `E` are accepted just as the present `catch` clauses accept them. The comparison uses `Message()`, which the toolkit's exceptions provide, against the full string, so a longer text with the same beginning does not pass. Something that is not a `std::exception` still escapes to the framework, which is fine for a case the program probably never produces.

Going on after a failed check is safe in these places. In the damaged-directory test the next check looks at `ZipName`, and the code after it sets a new archive name before opening again. In the dialog test each question queues its own answer just before the call, so a failure in the first check does not by itself take the second one's answer. No check is weakened: every class and text compared today is still compared, and a missing exception still fails the test.

@@ -97,6 +97,24 @@
 // ---------------------------------------------------------------------------
 // Reading directories
 
+// Runs `call` and checks that it raises an E whose text is exactly `message`.
+// On failure the result says what came instead: no exception, an E with
+// another text, or an exception of another class with its text. For use in
+// EXPECT_TRUE, which prints the call too and lets the test go on.
+template <typename E, typename Call>
+::testing::AssertionResult Raises(const Call& call, const std::string& message) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << e.what() << "\", wanted \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception of another class came: \"" << e.what() << "\", wanted \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception came, wanted \"" << message << "\"";
+}
+
 class DirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetHeadlessQuiet(true); }
@@ -132,13 +150,14 @@
   // Shorter than an end record: no end record, so an incomplete archive.
   TUnZip uz;
   uz.SetZipName(Write("short.zip", ToBytes("PK\x05\x06 short")));
-  EXPECT_THROW(uz.OpenArchive(), EIncompleteZip);
+  EXPECT_TRUE(Raises<EIncompleteZip>([&] { uz.OpenArchive(); }, "Incomplete Zip File"));
   EXPECT_EQ(uz.ZipName(), "");
 
   // A comment longer than 65506 bytes puts the record outside the searched tail.
   const Bytes empty = BuildArchive({}, std::string(65507, 'c'));
   uz.SetZipName(Write("long_comment.zip", empty));
-  EXPECT_THROW(uz.OpenArchive(), EIncompleteZip);
+  EXPECT_TRUE(Raises<EIncompleteZip>([&] { uz.OpenArchive(); }, "Incomplete Zip File"));
+  EXPECT_EQ(uz.ZipName(), "");
   uz.SetZipName(Write("ok_comment.zip", BuildArchive({}, std::string(65506, 'c'))));
   uz.OpenArchive();
   EXPECT_EQ(uz.EntryCount(), 0);
@@ -157,23 +176,44 @@
   const std::string path = Write("junk.zip", junk);
   TUnZip uz;
   uz.SetZipName(path);
-  try {
-    uz.OpenArchive();
-    FAIL() << "no exception";
-  } catch (const EIncompleteZip& e) {
-    EXPECT_STREQ(e.what(), "Incomplete Zip File");
-  }
+  EXPECT_TRUE(Raises<EIncompleteZip>([&] { uz.OpenArchive(); }, "Incomplete Zip File"));
   uz.SetZipName(path);
   uz.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
-  try {
-    uz.OpenArchive();
-    FAIL() << "no exception";
-  } catch (const EBadZipFile& e) {
-    EXPECT_STREQ(e.what(), "Not a valid zip file!");
-  }
+  EXPECT_TRUE(Raises<EBadZipFile>([&] { uz.OpenArchive(); }, "Not a valid zip file!"));
   EXPECT_EQ(uz.ZipName(), "");
   uz.SetZipName(tmp_ / "missing.zip");
   EXPECT_THROW(uz.OpenArchive(), platform::EFOpenError);
+}
+
+// Without an end record, the mode the handler leaves decides which error is
+// raised, whatever the property said before; the property keeps the choice.
+TEST_F(DirectoryTest, IncompleteHandlerDecidesTheError) {
+  const std::string path = Write("no_end.zip", Bytes(5000, 'x'));
+  TUnZip uz;
+  int asked = 0;
+  TIncompleteZipMode offered{};
+  TIncompleteZipMode choice = TIncompleteZipMode::izAssumeMulti;
+  uz.OnInCompleteZip = [&](TUnZip&, TIncompleteZipMode& mode) {
+    ++asked;
+    offered = mode;
+    mode = choice;
+  };
+  uz.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+  uz.SetZipName(path);
+  EXPECT_TRUE(Raises<EIncompleteZip>([&] { uz.OpenArchive(); }, "Incomplete Zip File"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, TIncompleteZipMode::izAssumeBad);
+  EXPECT_EQ(uz.IncompleteZipMode, TIncompleteZipMode::izAssumeMulti);
+  EXPECT_EQ(uz.ZipName(), "");
+
+  // The other way round: the handler is offered the choice kept above.
+  choice = TIncompleteZipMode::izAssumeBad;
+  uz.SetZipName(path);
+  EXPECT_TRUE(Raises<EBadZipFile>([&] { uz.OpenArchive(); }, "Not a valid zip file!"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(offered, TIncompleteZipMode::izAssumeMulti);
+  EXPECT_EQ(uz.IncompleteZipMode, TIncompleteZipMode::izAssumeBad);
+  EXPECT_EQ(uz.ZipName(), "");
 }
 
 TEST_F(DirectoryTest, Zip64ArchivesAreRefused) {
@@ -239,12 +279,7 @@
   data[dir + 46 + 5] = 'X';
   TUnZip uz;
   uz.SetZipName(Write("bad_second.zip", data));
-  try {
-    uz.OpenArchive();
-    FAIL() << "no exception";
-  } catch (const EBadZipFile& e) {
-    EXPECT_STREQ(e.what(), "Not a valid zip file!");
-  }
+  EXPECT_TRUE(Raises<EBadZipFile>([&] { uz.OpenArchive(); }, "Not a valid zip file!"));
   EXPECT_EQ(uz.ZipName(), "");
 
   // In a rebuilt directory the scanned entries stay.
@@ -275,7 +310,7 @@
   int asked = 0;
   uz.OnGetNextDisk = [&](TUnZip&, int, std::string& name) { name = ++asked == 1 ? tmp_ / "set.z01" : ""; };
   uz.SetZipName(zip);
-  EXPECT_THROW(uz.ExtractFiles(), EUserCanceled);
+  EXPECT_TRUE(Raises<EUserCanceled>([&] { uz.ExtractFiles(); }, "User canceled loading new disk."));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(uz.EntryCount(), 0);
   EXPECT_EQ(uz.ArchiveDate(), 0);
@@ -417,18 +452,11 @@
   EXPECT_EQ(uz.ArchiveComment(), "archive comment");
   EXPECT_EQ(uz.EntryComment(1), "comment of sub/b.txt");
   EXPECT_EQ(uz.EntryComment(1), "comment of sub/b.txt");
-  try {
-    uz.EntryComment(3);
-    FAIL() << "no exception";
-  } catch (const platform::EListError& e) {
-    EXPECT_STREQ(e.what(), "Index 3 is out of range");
-  }
-  try {
-    uz.EntryPath(-1);
-    FAIL() << "no exception";
-  } catch (const platform::EListError& e) {
-    EXPECT_STREQ(e.what(), "Index -1 is out of range");
-  }
+  // Three entries: 3 is the first index past the end, -1 the first before the start.
+  EXPECT_TRUE(Raises<platform::EListError>([&] { uz.EntryComment(3); }, "Index 3 is out of range"));
+  EXPECT_TRUE(Raises<platform::EListError>([&] { uz.EntryPath(-1); }, "Index -1 is out of range"));
+  EXPECT_TRUE(Raises<platform::EListError>([&] { uz.Entry(3); }, "Index 3 is out of range"));
+  EXPECT_TRUE(Raises<platform::EListError>([&] { uz.Entry(-1); }, "Index -1 is out of range"));
 }
 
 TEST_F(DirectoryTest, PropertyConventions) {
@@ -445,19 +473,9 @@
   EXPECT_TRUE(uz.VerifyDiskLabels());
   // The dialogs of the "?" conventions: Cancel raises.
   platform::QueueDialogAnswer("");
-  try {
-    uz.SetZipName("?");
-    FAIL() << "no exception";
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled setting zip file name.");
-  }
+  EXPECT_TRUE(Raises<EUserCanceled>([&] { uz.SetZipName("?"); }, "User canceled setting zip file name."));
   platform::QueueDialogAnswer("");
-  try {
-    uz.SetDestDir("?");
-    FAIL() << "no exception";
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled Set Desination Directory");
-  }
+  EXPECT_TRUE(Raises<EUserCanceled>([&] { uz.SetDestDir("?"); }, "User canceled Set Desination Directory"));
   platform::QueueDialogAnswer(Fixture("zip_stored.zip"));
   uz.SetZipName("?");
   EXPECT_EQ(uz.ZipName(), Fixture("zip_stored.zip"));
